The frame source hook tests claim that an owned stream is released once, whoever gives the answer, but with creators installed they hand over an owned stream only for a refused name or as nil. The release in the creators is never exercised. The tests also cannot show that a name is filtered before it reaches a creator, or that the options reach the ".gif" creator. Cover owned streams for a file that opens, one that the creator cannot open, and a filter without a creator, and check the call order and both options. Existing checks must stay at least as strict.

The opening comment of this test makes two promises: the filter is asked before the creator, and an owned stream is released once, whoever gives the answer. The checks in ChainAndFilter support these promises only in part. The two names that open, v.mp4 and a.gif, are both passed with owns set to false. The calls with owns set to true are notes.txt, which the filter refuses, and a nil stream, which has no reference to count.

As a result, the release in the line `if (owns) stream->Free();` never runs in that test, either in FirstCreator or in GifCreator. The comment in GifCreator says that the ownership flag travels with the stream and that the release happens once, but no check would fail if that were wrong. This is the most delicate part of the contract, because a mistake means either a leaked stream or a stream freed twice.

The order of the calls is weak for a similar reason. Created holds only what the creators saw, and the filters leave no trace. For v.mp4 and a.gif the log is `first:v.mp4` and `gif:a.gif`, which would look the same if the filter were asked after the creator or not at all. The refused name shows that a refusal keeps the creators out, but it does not show the order for an accepted name.

There is also a small gap in the options. FirstCreator stores the name and both flags in its source, whereas GifCreator returns a bare TTestSource. The a.gif call passes false and true, yet the test only checks that the answer is not nil. If the two options were swapped on the way to the creator in front for that call alone, nothing would notice.

I replace Created with one log, Calls, which both the filters and the creators write to. I considered a second vector for the filters next to Created, but two vectors cannot show how their entries interleave, and the interleaving is exactly what has to be pinned. For v.mp4 the log now reads `gif-filter:v.mp4`, `txt-filter:v.mp4`, `first:v.mp4`. For a.gif it reads `gif-filter:a.gif`, `gif:a.gif`, because GifFilter accepts that name without asking the filter it replaced.

The old check that Created still has two entries after the refusals must not become weaker. I clear Calls before the refused names and then compare the whole log with four filter entries, two for each notes.txt call. An exact comparison that contains no creator entry says at least as much as the count did. It comes before the call with the nil stream, because whether the filter is asked without a stream is not something this test should fix.

For ownership I want one way of handing a stream over, so the fixture gets CreateOwned. It makes a stream with one reference, keeps a second TRef to it, and adds a third reference that it gives to CreateFrameSource. Exactly one release leaves a count of 2. A missing release leaves 3, and a double release leaves 1.

The second TRef is there for the double release. With only two references, as in the existing notes.txt case, one release leaves 1, but a second one would destroy the stream, and the following RefCount call would read freed memory. With three references that mistake appears as a plain wrong number. The existing case keeps its own AddRef and its expected count of 1, since it is correct as it stands.

Take a.gif with owns set to true. Under the present lines that combination is not tried. Under the new ones the count goes from 3 to 2 through the Free in GifCreator, and the returned source carries the name a.gif with the options true and false. With v.mp4 the reference passes through GifCreator untouched and FirstCreator gives it up, so the count is again 2. If GifCreator also freed the stream before passing it on, the result would be 1.

The case of a creator that cannot open a file needs a creator that says no after accepting the stream. FirstCreator now answers nil for names ending in `.bad`, after it has given up an owned reference. The header states that CreateFrameSource releases the stream when there is no creator or the filter refuses, and that a creator releases it when it cannot open the file. A CreateFrameSource that freed the stream for any nil answer would therefore release it twice, and CreateOwned would report 1 instead of 2.

I test the same name without ownership too. There the creator must leave the stream alone, so a fresh stream with one reference still has a count of 1 after the nil answer. The log for the owned call ends in `first:cut.bad`, which proves that the nil comes from the creator and not from a filter that refused the name earlier.

The last new case installs RefuseTxt as a filter with no creator at all. For a.mp4 the filter accepts and the missing creator is the reason for nil. For notes.txt both reasons hold at once, which would expose an implementation that releases once per reason. I do not check the log here, because the contract does not say whether the filter is asked when no creator exists.

Installing the chain moves into InstallChain on the fixture, because three tests now need it. The order inside matters and stays as it was: each hook is saved before it is overwritten, so ReplacedCreator is FirstCreator and ReplacedFilter is RefuseTxt. ExpectSource gathers the checks on name and options, and MakeTestSource lets both creators fill in their source the same way. TearDown still clears the two hooks, so the new tests leave nothing installed behind them.

These checks rely on the declared contract of CreateFrameSource and on the filter being asked once per call, which is probably how it is written, since nothing in the contract calls for a second question. The production code needs no change. The tests should pin three things: the exact order of the calls, both options at both creators, and a single release in each way an owned stream can end here.

@@ -2,8 +2,9 @@
  * Tests the hooks through which frame sources are created and filtered, and the base behaviour of
  * TFrameSource and TYUVImage. The hooks are plain function pointers: a newcomer saves the one it
  * replaces and passes on the names it does not handle itself. The filter is asked before the
- * creator, and a refused name never reaches the creator. Reference counts on the stream show that
- * an owned stream is released once, whoever gives the answer.
+ * creator, and a refused name never reaches the creator. Both write into one log, which shows the
+ * order. Reference counts on the stream show that an owned stream is released once, whoever gives
+ * the answer: a creator that opens the file, one that cannot, or CreateFrameSource itself.
  */
 #include "image/store/qxVideoSource.h"
 
@@ -28,22 +29,33 @@
   bool ReadFrameBitmap(TSysBitmap*) override { return false; }
 };
 
-std::vector<std::u16string> Created;
+// The calls of the hooks below in the order they came. Filters and creators share the log, so it
+// shows which of them saw a name first.
+using TCalls = std::vector<std::u16string>;
+TCalls Calls;
+
+// A source that remembers what its creator was given.
+TRef<TFrameSource> MakeTestSource(const std::u16string& name, bool o1, bool o2) {
+  auto source = MakeRef<TTestSource>();
+  source->Name = name;
+  source->Option1 = o1;
+  source->Option2 = o2;
+  return source;
+}
 
 // The install pattern of the media subsystem: a first creator, then one in front of it that
 // takes ".gif" and hands every other name to the creator it replaced.
 TRef<TFrameSource> FirstCreator(TStream* stream, bool owns, const std::u16string& name, bool o1,
                                 bool o2) {
   if (!stream) return nullptr;
-  Created.push_back(u"first:" + name);
+  Calls.push_back(u"first:" + name);
   // With ownership the creator has to give up the reference it was handed; without it the stream
   // stays entirely with the caller.
   if (owns) stream->Free();
-  auto source = MakeRef<TTestSource>();
-  source->Name = name;
-  source->Option1 = o1;
-  source->Option2 = o2;
-  return source;
+  // Stands for a file that cannot be opened: the answer is nil, but an owned reference is given up
+  // all the same.
+  if (name.ends_with(u".bad")) return nullptr;
+  return MakeTestSource(name, o1, o2);
 }
 // Must hold the former creator before GifCreator sees a name that does not end in ".gif", because
 // it is then called without a check.
@@ -54,23 +66,58 @@
   // The ownership flag travels with the stream, so the release is left to the creator called here
   // and happens once.
   if (!name.ends_with(u".gif")) return ReplacedCreator(stream, owns, name, o1, o2);
-  Created.push_back(u"gif:" + name);
+  Calls.push_back(u"gif:" + name);
   if (owns) stream->Free();
-  return MakeRef<TTestSource>();
+  return MakeTestSource(name, o1, o2);
 }
 TFrameSourceFilter ReplacedFilter = nullptr;
 bool GifFilter(const std::u16string& name) {
+  Calls.push_back(u"gif-filter:" + name);
   if (name.ends_with(u".gif")) return true;
   // With no earlier filter to ask, the name is accepted.
   return ReplacedFilter ? ReplacedFilter(name) : true;
 }
 bool RefuseTxt(const std::u16string& name) {
+  Calls.push_back(u"txt-filter:" + name);
   return !name.ends_with(u".txt");
 }
 
 class FrameSourceHooks : public ::testing::Test {
  protected:
-  void SetUp() override { Created.clear(); }
+  void SetUp() override { Calls.clear(); }
+
+  // Puts GifCreator in front of FirstCreator and GifFilter in front of RefuseTxt. The current hook
+  // has to be saved before it is overwritten.
+  static void InstallChain() {
+    FrameSourceCreatorHook = FirstCreator;
+    ReplacedCreator = FrameSourceCreatorHook;
+    FrameSourceCreatorHook = GifCreator;
+    FrameSourceFilterHook = RefuseTxt;
+    ReplacedFilter = FrameSourceFilterHook;
+    FrameSourceFilterHook = GifFilter;
+  }
+
+  // Hands one reference of a new stream over and expects exactly that one to be gone afterwards.
+  // Two more are kept here, so a second release shows as a count of 1 and does not destroy the
+  // stream before it is looked at.
+  static TRef<TFrameSource> CreateOwned(const std::u16string& name, bool option1, bool option2) {
+    auto stream = MakeRef<TMemoryStream>();
+    TRef<TMemoryStream> second = stream;
+    stream->AddRef();
+    TRef<TFrameSource> source = CreateFrameSource(stream.Get(), true, name, option1, option2);
+    EXPECT_EQ(stream->RefCount(), 2);
+    return source;
+  }
+
+  static void ExpectSource(const TRef<TFrameSource>& source, const std::u16string& name,
+                           bool option1, bool option2) {
+    ASSERT_TRUE(source);
+    auto* test = static_cast<TTestSource*>(source.Get());
+    EXPECT_EQ(test->Name, name);
+    EXPECT_EQ(test->Option1, option1);
+    EXPECT_EQ(test->Option2, option2);
+  }
+
   // The hooks are global; clearing them lets NothingWithoutACreator find none, whatever order the
   // tests run in.
   void TearDown() override {
@@ -92,36 +139,58 @@
 }
 
 TEST_F(FrameSourceHooks, ChainAndFilter) {
-  FrameSourceCreatorHook = FirstCreator;
-  // The current hook has to be saved before it is overwritten. The filters below follow the same
-  // pattern.
-  ReplacedCreator = FrameSourceCreatorHook;
-  FrameSourceCreatorHook = GifCreator;
-  FrameSourceFilterHook = RefuseTxt;
-  ReplacedFilter = FrameSourceFilterHook;
-  FrameSourceFilterHook = GifFilter;
+  InstallChain();
 
   auto stream = MakeRef<TMemoryStream>();
-  TRef<TFrameSource> video = CreateFrameSource(stream.Get(), false, u"v.mp4", true, false);
-  ASSERT_TRUE(video);
-  auto* test = static_cast<TTestSource*>(video.Get());
-  EXPECT_EQ(test->Name, u"v.mp4");
   // The options differ, so swapping them on the way through the chain would show.
-  EXPECT_TRUE(test->Option1);
-  EXPECT_FALSE(test->Option2);
-  EXPECT_TRUE(CreateFrameSource(stream.Get(), false, u"a.gif", false, true));
-  EXPECT_EQ(Created, (std::vector<std::u16string>{u"first:v.mp4", u"gif:a.gif"}));
+  ExpectSource(CreateFrameSource(stream.Get(), false, u"v.mp4", true, false), u"v.mp4", true,
+               false);
+  ExpectSource(CreateFrameSource(stream.Get(), false, u"a.gif", false, true), u"a.gif", false,
+               true);
+  // GifFilter accepts a.gif by itself, so RefuseTxt is asked for v.mp4 only.
+  EXPECT_EQ(Calls, (TCalls{u"gif-filter:v.mp4", u"txt-filter:v.mp4", u"first:v.mp4",
+                           u"gif-filter:a.gif", u"gif:a.gif"}));
+  EXPECT_EQ(stream->RefCount(), 1);
 
   // A refused file with an owned stream has the stream released.
+  Calls.clear();
   stream->AddRef();
   // GifFilter does not take the name and asks RefuseTxt, which refuses it. No creator runs, so
-  // Created still has two entries below and the stream must be released elsewhere.
+  // the log below holds filters alone and the stream must be released elsewhere.
   EXPECT_FALSE(CreateFrameSource(stream.Get(), true, u"notes.txt", false, false));
   EXPECT_EQ(stream->RefCount(), 1);
   EXPECT_FALSE(CreateFrameSource(stream.Get(), false, u"notes.txt", false, false));
   EXPECT_EQ(stream->RefCount(), 1);
-  EXPECT_EQ(Created.size(), 2u);
+  EXPECT_EQ(Calls, (TCalls{u"gif-filter:notes.txt", u"txt-filter:notes.txt",
+                           u"gif-filter:notes.txt", u"txt-filter:notes.txt"}));
   EXPECT_FALSE(CreateFrameSource(nullptr, true, u"n.txt", false, false));
+}
+
+TEST_F(FrameSourceHooks, OwnedStreamEndsWithTheCreatorThatOpens) {
+  InstallChain();
+  ExpectSource(CreateOwned(u"a.gif", true, false), u"a.gif", true, false);
+  // This one passes through GifCreator, which leaves the release to FirstCreator.
+  ExpectSource(CreateOwned(u"v.mp4", false, true), u"v.mp4", false, true);
+  EXPECT_EQ(Calls, (TCalls{u"gif-filter:a.gif", u"gif:a.gif", u"gif-filter:v.mp4",
+                           u"txt-filter:v.mp4", u"first:v.mp4"}));
+}
+
+TEST_F(FrameSourceHooks, OwnedStreamEndsWithTheCreatorThatCannotOpen) {
+  InstallChain();
+  // The nil comes from the creator, which has released the stream; nobody may do so again.
+  EXPECT_FALSE(CreateOwned(u"cut.bad", false, false));
+  EXPECT_EQ(Calls, (TCalls{u"gif-filter:cut.bad", u"txt-filter:cut.bad", u"first:cut.bad"}));
+
+  auto stream = MakeRef<TMemoryStream>();
+  EXPECT_FALSE(CreateFrameSource(stream.Get(), false, u"cut.bad", false, false));
+  EXPECT_EQ(stream->RefCount(), 1);
+}
+
+TEST_F(FrameSourceHooks, OwnedStreamReleasedOnceWithAFilterButNoCreator) {
+  FrameSourceFilterHook = RefuseTxt;
+  EXPECT_FALSE(CreateOwned(u"a.mp4", false, false));
+  // Refused and without a creator: two reasons for nil, still one release.
+  EXPECT_FALSE(CreateOwned(u"notes.txt", false, false));
 }
 
 TEST(FrameSource, BaseAnswersAndOwnedFrames) {
